The audio checks in StandardLoadOnRealDataTest do not cope with a load that brings in less than expected. If the "sound" group, or the "roll" or "click" sound, is missing, the test dereferences a null pointer and can take the whole test program down. If the "music" group is missing, the test stops and the language checks never run. A missing group or sound should appear as an ordinary failure that names it, and the remaining checks should still run, so that one run shows everything wrong with the load. The expected values stay as they are.

The audio part of this test has two different ways of handling something that did not arrive, and both are wrong. For the "sound" group it calls listByName directly on the result of LuAudio::getGroup, and for "roll" and "click" it calls volumeReal and info directly on the result of LuAudio::getAudio. For "music" it stores the pointer first and applies ASSERT_TRUE before using it. The comment there even says that the group must be known to exist before it is dereferenced, yet the lines just above do not follow that rule.

Both lookups can legitimately give null. LuAudio documents getAudio as returning the sound, or null after a report, and getGroup returns a shared_ptr that is empty for an unknown name. So the unguarded calls have undefined behaviour in exactly the situation this test exists to detect, namely a load that did not deliver what it should. In practice that most likely means a segmentation fault, which ends the process and replaces readable failures with a crash.

Suppose the data no longer lists "roll". Under the present lines, the comparison of listByName with the four names fails and is recorded, which is good. The next statement then calls volumeReal on a null pointer, so the program probably dies there and the later checks never run. With the new lines, the comparison fails in the same way, then expectVolumeReal records a failure reading "sound roll in group sound", and the test moves on to the load of "click" and to the music group.

The music case is milder but still hides information. If getGroup("music") returns null today, ASSERT_TRUE returns from the test body, so the language checks that follow, beginning with the French text "patientez", are skipped although they have nothing to do with audio. With the new lines the three music checks each fail and name the group, and Too::applyLanguage is still called afterwards. Three failures for one missing group is a little repetitive, but each one states an expectation that really is not met.

The obvious small fix is to add more ASSERT_TRUE lines to the test body, as is already done for music. That removes the crash but spreads the second problem, because every missing sound would then end the whole test. Guarding each check with an if around EXPECT_TRUE would work, but it needs a named pointer and a block for each lookup, and it is easy to forget for the next sound. Splitting the audio checks into a test of their own would also isolate them, but the real data would then be loaded once more for each test, and the existing test name would no longer describe its contents.

Google Test offers a simpler route: a fatal assertion returns only from the function that contains it. I therefore put each audio check in a small static void function of the fixture, which looks up its group or sound, asserts that it exists and then compares. A missing object ends that function and nothing else. They have to return void, because ASSERT_TRUE expands to a plain return. They can be static, because LuAudio is reached through static calls and none of them needs a fixture member.

Moving assertions into functions has one cost: the file and line in a failure now point at the fixture instead of the expectation in the test. To make up for that, every assertion streams the names it works with: the group, and where relevant the parameter key or the sound. The expected values stay in the test body as arguments, so a reader still sees there which sounds, volume and parameters the real data should give.

None of the checks may become weaker. The list of "sound" is still compared in order with "click", "clickMedia", "roll" and "rollMedia". The volume of "roll" is still compared exactly with 0.3, and the load of "click" with 100, now passed as a double, which is the type of that field. The check that music is empty becomes a comparison with an empty list, which accepts exactly the same result and prints the unexpected names when it fails. The parameters "inf" and 10 convert to DynValue at the call just as they did when passed to sameValue.

Since the functions take std::string and std::vector parameters, I include those two headers directly rather than rely on others to bring them in. The comment about checking the music group before dereferencing it moves in spirit to the fixture, where the rule now holds for sounds as well, and the comment at the top of the file should say that a missing sound or group leaves the other checks running. On a complete load the test accepts exactly what it accepts today, so nothing should change there.

@@ -2,7 +2,8 @@
  * Loads the standard assets from the real data root through the progress tracker and checks what
  * arrives: values, image and audio lists, sound groups and texts. The file reads wait until the
  * runtime releases them, so nothing may be checked before that. The language checks come last
- * because they use the texts this load brought in.
+ * because they use the texts this load brought in. A sound or a sound group that did not arrive
+ * fails its own checks and leaves the others to run.
  */
 #include "plug/load/PlaLoadList.h"
 #include "root/Too.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
         LuAudio::pathInit = "ZZZ/";
         LuIntegration::trigger().image = false;
     }
+    // The audio checks first make sure that what they look at exists. A missing group or sound
+    // ends only the check that asked for it, so the test goes on to the rest of the load. Each
+    // failure names what was looked at, because the line it reports is the one in here.
+    static void expectSounds(const std::string& group, const std::vector<std::string>& names) {
+        const std::shared_ptr<LuSoundGroup> found = LuAudio::getGroup(group);
+        ASSERT_TRUE(found) << "group " << group;
+        EXPECT_EQ(found->listByName(), names) << "group " << group;
+    }
+    static void expectGroupParam(const std::string& group, const std::string& key,
+                                 const DynValue& expected) {
+        const std::shared_ptr<LuSoundGroup> found = LuAudio::getGroup(group);
+        ASSERT_TRUE(found) << "group " << group << ", param " << key;
+        EXPECT_TRUE(sameValue(found->param().get(key), expected))
+            << "group " << group << ", param " << key;
+    }
+    static void expectVolumeReal(const std::string& name, const std::string& group,
+                                 double volume) {
+        const std::shared_ptr<LuSound> found = LuAudio::getAudio(name, group);
+        ASSERT_TRUE(found) << "sound " << name << " in group " << group;
+        EXPECT_EQ(found->volumeReal(), volume) << "sound " << name << " in group " << group;
+    }
+    static void expectLoad(const std::string& name, const std::string& group, double load) {
+        const std::shared_ptr<LuSound> found = LuAudio::getAudio(name, group);
+        ASSERT_TRUE(found) << "sound " << name << " in group " << group;
+        EXPECT_EQ(found->info().load, load) << "sound " << name << " in group " << group;
+    }
+
     TestRuntime runtime;
     StaticsScope statics;
     // The tracker is given the six entry names that the test later expects to stand at 100 each.
@@ -57,17 +87,13 @@
     EXPECT_TRUE(LuIntegration::listData().get("audio").isBag());
     // The comparison covers order as well as content, so a sound added to the data or listed
     // elsewhere fails here.
-    EXPECT_EQ(LuAudio::getGroup("sound")->listByName(),
-              (std::vector<std::string>{"click", "clickMedia", "roll", "rollMedia"}));
-    EXPECT_EQ(LuAudio::getAudio("roll", "sound")->volumeReal(), 0.3);
-    EXPECT_EQ(LuAudio::getAudio("click", "sound")->info().load, 100);
-    const std::shared_ptr<LuSoundGroup> music = LuAudio::getGroup("music");
-    // The music group has to exist with its own parameters although it holds no sounds, and it
-    // must be known to exist before it is dereferenced.
-    ASSERT_TRUE(music);
-    EXPECT_TRUE(music->listByName().empty());
-    EXPECT_TRUE(sameValue(music->param().get("loop"), "inf"));
-    EXPECT_TRUE(sameValue(music->param().get("fadeOut"), 10));
+    expectSounds("sound", {"click", "clickMedia", "roll", "rollMedia"});
+    expectVolumeReal("roll", "sound", 0.3);
+    expectLoad("click", "sound", 100);
+    // The music group has to exist with its own parameters although it holds no sounds.
+    expectSounds("music", {});
+    expectGroupParam("music", "loop", "inf");
+    expectGroupParam("music", "fadeOut", 10);
 
     Too::applyLanguage("en", "fr");
     EXPECT_TRUE(sameValue(Too::getText().get("loading"), "patientez"));
